Interface files can create both loading web views by class name, but "frame" is the only property these views add of their own. The spinner is therefore always large and white, which is nearly invisible on a white page, and the other loading settings need code. A file should be able to set "loadingIndicatorStyle" ("whiteLarge", "white" or "gray") and "shouldOverride" on either view, and "launchExternalLinksInSafari" on LoadingUIWebViewWithLocalRequest. An unknown style name should stop the load with an interface file error that quotes it. The spinner must stay centred, and files without these properties must behave as they do now.

The registration code gives interface files two class names, LoadingUIWebView and LoadingUIWebViewWithLocalRequest. Both go through the template interfaceClass, which fills in a base, a factory and exactly one property, "frame". That property exists because the spinner has to be centred again once the file's frame replaces the zero frame that the view was created with. Everything else about loading is out of a file's reach.

The spinner suffers most from this. setup always makes it with UIActivityIndicatorViewStyle::whiteLarge, and on a page with a white background a white wheel hardly shows. The platform already has a gray style and a setter for it, and loadingIndicator() is public, so code can work around the problem. A screen laid out in a file has to fetch the view through an outlet just to change one visual detail, which is what interface files are meant to avoid.

The same holds for two flags that already have public setters: setShouldOverride on the loading view and setLaunchExternalLinksInSafari on the local request view. Both are plain booleans that are usually decided when a screen is designed. They belong beside the style, so I add them together, each under the name its accessor already has. The style gets the name "loadingIndicatorStyle" because it describes the spinner inside the view rather than the web view itself.

The template has a structural awkwardness that matters as soon as there is more than one property. It puts "frame" on both classes, although the second is registered with "LoadingUIWebView" as its base, and the loader documents a base as the class whose properties are taken as well. Adding the new setters inside the template would duplicate them on both classes, and the Safari flag would end up on a class that has no such setter. I therefore let interfaceClass take its properties as an argument and build them in two small functions, one per class. The local request view then registers only its own flag and takes "frame", "loadingIndicatorStyle" and "shouldOverride" through its base.

Another way would be to change the default in setup to gray. That would change every existing loading view, including those made in code over dark pages, and it would only move the contrast problem from white pages to dark ones. Keeping whiteLarge as the default and letting the file choose leaves existing screens alone, so setup gains only a comment saying where another style can come from.

The style names are the three that the loader already documents for UIActivityIndicatorView: "whiteLarge", "white" and "gray". I keep a small map from these names to the enum values in this file, because the loader's header offers no helper for parsing a style. A name missing from the map throws a NamedException with kInterfaceFileException, the same kind that the loader's outlet helper throws for a view of the wrong class. The reason names the property and quotes the bad value, so a typo is easy to find.

Centring needs some care. A small wheel and a large one probably have different sizes, and I do not want to depend on how the indicator resizes itself when its style changes. The style setter therefore calls centreLoadingIndicator after changing the style, just as the frame setter does after setting the frame. This also makes the order of the two properties irrelevant. If the style comes first, the spinner is centred in the zero frame and then moved when the frame arrives; if the frame comes first, the style setter centres it in the final bounds.

Take a file that gives a LoadingUIWebView the frame [0, 20, 320, 200] and "loadingIndicatorStyle": "gray". With the present registration no setter for the style exists on this class, and the loader treats an unknown property as an error, so the load stops. With the new one the view gets a gray spinner with its centre at 160, 100, whichever of the two properties is applied first. If the same file says "grey", indicatorStyle finds no entry and throws with the reason: loadingIndicatorStyle has no style "grey".

A file that gives only "frame" runs the same setter as before, so its spinner is still whiteLarge and centred in the given frame. The flags are touched only when the file names them, so whatever create leaves in them stands otherwise. For a value of the wrong type, such as a number where the style name belongs, I rely on Json's get to fail, as the frame setter already does with its four numbers. The loader probably turns that failure into its own exception, but this still has to be checked.

Registration still runs during static initialisation. The two property functions only build maps of setters at that point, and the table of style names is a function-local static that is first built when a file uses the style. This adds no dependence on the initialisation order of other files.

Tests should load a small document for each class and check the spinner's style and centre, with the style before and after the frame. They should check that "shouldOverride" arrives on both classes, which also proves that the second one inherits from its base, and that "launchExternalLinksInSafari" can be set to true and to false on the local request view. One more case should expect the interface file exception for a misspelt style, and another should pin whiteLarge for a file that names no style.

@@ -3,25 +3,54 @@
  * stands between the web view and the owner's delegate: events arrive here, go on to that
  * delegate, and its answer together with the override flag decides whether the spinner is touched.
  * Both loading web view classes are also registered here, so that interface files can make them by
- * name.
+ * name and set the spinner's style and the views' loading flags.
  */
 #include "LoadingUIWebView.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "LoadingUIWebViewWithLocalRequest.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/NamedException.h"
 #include "platform/ui/UIInterfaceLoader.h"
 
 namespace {
 
-// Interface files name these web views by their class. A view made from a file is set up at the file's
-// frame, as one made in code is at its own: the spinner sits in the middle of that frame.
+using PropertySetters = std::map<std::string, UIInterfaceLoader::PropertySetter>;
+
+// Interface files name these web views by their class. `properties` are the ones the class adds to
+// those of its base.
 template <class View>
-UIInterfaceLoader::ViewClass interfaceClass(std::string base) {
+UIInterfaceLoader::ViewClass interfaceClass(std::string base, PropertySetters properties) {
     UIInterfaceLoader::ViewClass viewClass;
     viewClass.base = std::move(base);
     viewClass.make = [] { return View::create(); };
+    viewClass.properties = std::move(properties);
+    return viewClass;
+}
+
+// The style names are those that files use for a UIActivityIndicatorView of their own.
+UIActivityIndicatorViewStyle indicatorStyle(const Json& value) {
+    static const std::map<std::string, UIActivityIndicatorViewStyle> styles = {
+        {"whiteLarge", UIActivityIndicatorViewStyle::whiteLarge},
+        {"white", UIActivityIndicatorViewStyle::white},
+        {"gray", UIActivityIndicatorViewStyle::gray},
+    };
+    const auto name = value.get<std::string>();
+    const auto found = styles.find(name);
+    if (found == styles.end())
+        throw NamedException(kInterfaceFileException, "loadingIndicatorStyle has no style \"" + name + "\"");
+    return found->second;
+}
+
+// What a file can set on both loading web views. A view made from a file is set up at the file's
+// frame, as one made in code is at its own: the spinner sits in the middle of that frame.
+PropertySetters loadingProperties() {
+    PropertySetters properties;
     // The file gives the frame as four numbers: x, y, width and height.
-    viewClass.properties["frame"] =
+    properties["frame"] =
         UIInterfaceLoader::property<LoadingUIWebView>([](LoadingUIWebView& view, const Json& frame) {
             view.setFrame(CGRectMake(frame.at(0).get<double>(), frame.at(1).get<double>(),
                                      frame.at(2).get<double>(), frame.at(3).get<double>()));
@@ -29,16 +58,40 @@
             // frame 320 wide and 200 high this moves it to 160, 100.
             view.centreLoadingIndicator();
         });
-    return viewClass;
+    properties["loadingIndicatorStyle"] =
+        UIInterfaceLoader::property<LoadingUIWebView>([](LoadingUIWebView& view, const Json& style) {
+            view.loadingIndicator()->setActivityIndicatorViewStyle(indicatorStyle(style));
+            // A style may bring another size. Centring here as well as after the frame gives the
+            // same place whichever of the two is set first.
+            view.centreLoadingIndicator();
+        });
+    properties["shouldOverride"] =
+        UIInterfaceLoader::property<LoadingUIWebView>([](LoadingUIWebView& view, const Json& value) {
+            view.setShouldOverride(value.get<bool>());
+        });
+    return properties;
+}
+
+// What a file can set only on the web view with local requests.
+PropertySetters localRequestProperties() {
+    PropertySetters properties;
+    properties["launchExternalLinksInSafari"] = UIInterfaceLoader::property<LoadingUIWebViewWithLocalRequest>(
+        [](LoadingUIWebViewWithLocalRequest& view, const Json& value) {
+            view.setLaunchExternalLinksInSafari(value.get<bool>());
+        });
+    return properties;
 }
 
 // The constant exists so that registration runs during static initialisation, with no call from
 // elsewhere.
 const bool kRegistered = [] {
     auto& loader = UIInterfaceLoader::shared();
-    loader.registerViewClass("LoadingUIWebView", interfaceClass<LoadingUIWebView>("UIWebView"));
+    loader.registerViewClass("LoadingUIWebView",
+                             interfaceClass<LoadingUIWebView>("UIWebView", loadingProperties()));
+    // The class above is its base, so the frame, the style and the override flag come from there.
     loader.registerViewClass("LoadingUIWebViewWithLocalRequest",
-                             interfaceClass<LoadingUIWebViewWithLocalRequest>("LoadingUIWebView"));
+                             interfaceClass<LoadingUIWebViewWithLocalRequest>("LoadingUIWebView",
+                                                                              localRequestProperties()));
     return true;
 }();
 
@@ -54,6 +107,7 @@
     // The base setter is named outright because the override below only stores the owner's
     // delegate. It needs a shared pointer to this view, so setup can run only after construction.
     UIWebView::setDelegate(std::static_pointer_cast<LoadingUIWebView>(sharedView()));
+    // The default style; an interface file can name another with "loadingIndicatorStyle".
     loadingIndicator_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::whiteLarge);
     centreLoadingIndicator();
 }
